sprite_save, sprite_save_strip and background_save only work for images that already hold bitmaps in memory. A sprite or background that comes from the data file lives on a texture page, so saving it writes no file and just prints that bitmap data is missing. Scripts should be able to save these resources as PNG files too, whenever the texture page can be read. The saved resource must stay as it was and keep drawing from its page. When the page cannot be read, the present console messages should still appear and no file should be written.

The three save built-ins all start from a CPU bitmap. F_SpriteSave asks the sprite for GetBitmap32(frame), F_SpriteSaveStrip looks straight into m_bitmaps, and F_BackgroundSave takes GetBitmap() from the background. If any of these gives null, the built-in prints a line on the debug console and returns without writing a file.

For resources made at run time this is fine, because they own bitmaps. For resources of the data file it is not. The sprite header describes m_bitmaps as the frame bitmaps of run-time and stream sprites, and the background header says that a data-file background shows a region of a texture page. Such resources are probably the majority in any real game, so the save fails exactly where a script author is most likely to try it.

Take a data-file sprite of 32 by 48 pixels with four frames. In sprite_save_strip the strip is allocated and filled, then the loop starts with i equal to 0. The list m_bitmaps is empty, so the comparison of 0 with its size fails, frame is null, and the call ends with "sprite_save_strip() failed - Missing bitmap data". The pixels do exist, but only on the page, and nothing in the function goes there to fetch them.

The means to fetch them are already declared. CSprite has UsesDataFileFrames, which says whether the frames are on pages without bitmaps, and GenerateBitmapData, which rebuilds every frame as a bitmap read back from its page. CBackground has a GenerateBitmapData of its own that reads its image back. The saves therefore need no new reading code. They only have to decide when to call these members and on which object.

The object matters. Calling GenerateBitmapData on the resource in the table would be the shortest way, but a save would then change what it saves: the sprite would start to carry bitmaps, and might stop drawing from its page. Saving should have no side effect that a script or a later draw can notice. Sprite_Duplicate is no better, because it appends an entry to the table, and the table header says that indexes are never reused, so every save would use one up for good.

I therefore make a local CSprite in the built-in, Assign the source to it, and call GenerateBitmapData on that copy. When the built-in returns, the copy is destroyed and the table is as it was. A small helper, SpriteToSave, hides the choice: it returns the sprite itself when it does not depend on page frames, the filled copy when it does, and null when the pages cannot be read. After Assign it asks UsesDataFileFrames again, so it stays right even if Assign itself already produces bitmaps.

Backgrounds get the same treatment in BitmapToSave, with one difference. The condition is that there is no bitmap but there is a page entry from GetTPE. An empty background, such as one whose screen grab failed, has neither, so it is never copied and still ends in the "no bitmap data available" line. The background's own GenerateBitmapData returns false both when a bitmap already exists and when the page cannot be read, so I look at the resulting bitmap instead of trusting the return value.

Reading back costs memory, which makes me look at the rest of the save path. Today SaveBitmap takes an IBitmap, so the strip is first a CBitmap32, then a platform bitmap, then a vector of pixels for the PNG writer. With read-back frames added on top, a long strip would be held four times over. The platform bitmap in the middle adds nothing, so I let PixelsForPNG and SaveBitmap take a CBitmap32 directly, and the total stays at three.

The conversion itself keeps its arithmetic. CBitmap32 stores words of the form 0xAARRGGBB, and a platform pixel with bytes blue, green, red, alpha, loaded as a little-endian word, has the same form. A pixel 0x80FF4020 becomes 0x802040FF under both the present and the new code, which in memory is red FF, green 40, blue 20, alpha 80. This relies on CreateBitmap32 copying words unchanged, which is probably so given its declaration, but it is worth checking in its body.

Going straight to CBitmap32 also means that sprite_save no longer uses GetBitmap32, whose contract is to return null for a frame out of range or without a bitmap. FrameBitmap takes over that duty for both sprite saves: it returns null for a missing sprite, a negative frame, a frame past the end of m_bitmaps, a null entry or an invalid bitmap. The strip loop can then test a single pointer in place of its present pair of conditions.

sprite_save also gets a range check against m_numb before any copy is made. With the four-frame sprite, frames -1 and 4 print the "no bitmap data available" line today, and they still do, but without first reading four frames back from the pages only to throw them away. Frame 2 fails today with the same message. Under the new code it passes the check, the copy is filled, and frame 2 goes to the PNG writer when a file name is given.

There is a cost I accept. GenerateBitmapData works on every frame, so saving one frame of a long animation reads all of them back, and a script that saves each frame in a loop repeats that work each time. Trimming the copy to one frame would mean rewriting its page offsets and frame count by hand, which ties this code to details of the sprite record. For many frames, sprite_save_strip does the read-back once and is the better tool.

The order of the checks and the console texts stay as they are. In sprite_save a missing bitmap is still reported before a missing file name, and in the strip a failed read-back makes FrameBitmap return null for frame 0, which leads to the existing "Missing bitmap data" line. Without a display the read-back presumably fails, so a headless run should see the same messages as before. The comment at the head of the file speaks about saves, so it should also say where the pixels of a page resource come from.

Tests should pin down a few things. With a readable page, the saved PNG of a data-file sprite or background should match the page region pixel for pixel, alpha included, and afterwards the table entry should still report UsesDataFileFrames, or a null GetBitmap for the background. With no page to read, the three messages should appear and no file should exist. A run-time sprite should give the same PNG pixels as before, which also guards the shorter conversion path, and frames -1 and m_numb should be refused for both kinds of sprite.

@@ -8,7 +8,9 @@
 // A missing resource is never an error: queries answer a fixed value, edits
 // do nothing. Files are written whole or not at all (WritePNG32 writes a
 // temporary file and renames it), so a failed save never leaves a partial
-// image behind.
+// image behind. A sprite or background of the data file has no bitmap, only a
+// place on a texture page: a save reads that back into a copy of its own, and
+// the resource in the table goes on drawing from the page.
 //
 // [SECTION] helpers
 // [SECTION] sprite queries
@@ -78,38 +80,57 @@
     return Background_Data(Int(args, i));
 }
 
-// The pixels of a 32-bit platform bitmap (bytes blue, green, red, alpha) in
-// the order the PNG writer takes (bytes red, green, blue, alpha); empty when
-// the bitmap has no pixel block.
-std::vector<uint32_t> PixelsForPNG(IBitmap* bitmap) {
+// The sprite whose frame bitmaps a save reads: `sprite` itself, or, when its
+// frames are only on the data file's texture pages, `copy`, made a copy of it
+// with every frame read back. Null when the pages cannot be read.
+const CSprite* SpriteToSave(const CSprite* sprite, CSprite& copy) {
+    if (!sprite->UsesDataFileFrames()) return sprite;
+    copy.Assign(sprite);
+    if (copy.UsesDataFileFrames() && !copy.GenerateBitmapData()) return nullptr;
+    return &copy;
+}
+
+// The bitmap of a frame; null without a sprite, for a frame out of range and
+// for a frame that has no valid bitmap.
+const CBitmap32* FrameBitmap(const CSprite* sprite, int frame) {
+    if (sprite == nullptr || frame < 0 || static_cast<size_t>(frame) >= sprite->m_bitmaps.size())
+        return nullptr;
+    const CBitmap32* bitmap = sprite->m_bitmaps[static_cast<size_t>(frame)].get();
+    return bitmap != nullptr && bitmap->IsValid() ? bitmap : nullptr;
+}
+
+// The bitmap a save of a background writes: its own, or, when it has only a
+// page entry, that of `copy`, made a copy of it with the image read back.
+// Null when neither gives a valid bitmap.
+const CBitmap32* BitmapToSave(const CBackground& background, CBackground& copy) {
+    const CBitmap32* bitmap = background.GetBitmap();
+    if (bitmap == nullptr && background.GetTPE() != nullptr) {
+        copy.Assign(&background);
+        if (copy.GetBitmap() == nullptr) copy.GenerateBitmapData();
+        bitmap = copy.GetBitmap();
+    }
+    return bitmap != nullptr && bitmap->IsValid() ? bitmap : nullptr;
+}
+
+// The pixels of a bitmap (words 0xAARRGGBB) in the order the PNG writer takes
+// (bytes red, green, blue, alpha); empty for an invalid bitmap.
+std::vector<uint32_t> PixelsForPNG(const CBitmap32& bitmap) {
     std::vector<uint32_t> out;
-    if (bitmap == nullptr || bitmap->GetPixelFormat() != kPixelFormat32) return out;
-    const int w = bitmap->GetWidth(), h = bitmap->GetHeight();
-    if (w <= 0 || h <= 0) return out;
-    void* rows = nullptr;
-    int stride = 0;
-    void* token = bitmap->LockBits(0, &rows, &stride);
-    if (token == nullptr || rows == nullptr) return out;
+    const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
+    if (!bitmap.IsValid() || w <= 0 || h <= 0) return out;
     out.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        const auto* row = static_cast<const uint8_t*>(rows) + static_cast<ptrdiff_t>(y) * stride;
-        for (int x = 0; x < w; ++x) {
-            uint32_t bgra;
-            std::memcpy(&bgra, row + static_cast<size_t>(x) * 4, 4);
-            out[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                (bgra & 0xFF00FF00u) | ((bgra >> 16) & 0xFFu) | ((bgra & 0xFFu) << 16);
-        }
-    }
-    bitmap->UnlockBits(token);
+    std::transform(bitmap.Pixels(), bitmap.Pixels() + out.size(), out.begin(), [](uint32_t argb) {
+        return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
+    });
     return out;
 }
 
 // Writes the bitmap as a PNG in the save area; false (with a line on the
 // debug console naming `who`) when the file could not be written.
-bool SaveBitmap(IBitmap* bitmap, const char* file, const char* who) {
+bool SaveBitmap(const CBitmap32& bitmap, const char* file, const char* who) {
     std::vector<uint32_t> pixels = PixelsForPNG(bitmap);
     if (pixels.empty()) return false;
-    if (!WritePNG32(file, pixels.data(), bitmap->GetWidth(), bitmap->GetHeight())) {
+    if (!WritePNG32(file, pixels.data(), bitmap.GetWidth(), bitmap.GetHeight())) {
         dbg_csol->Output("%s failed - cannot write %s\n", who, file);
         return false;
     }
@@ -453,8 +474,11 @@
     }
     const int frame = Int(args, 1);
     const char* file = FileName(args, 2);
-    std::unique_ptr<IBitmap> image = sprite->GetBitmap32(frame);
-    if (image == nullptr) {
+    // A frame the sprite does not have is refused before any page is read.
+    const bool inRange = frame >= 0 && frame < sprite->m_numb;
+    CSprite copy;
+    const CBitmap32* bitmap = inRange ? FrameBitmap(SpriteToSave(sprite, copy), frame) : nullptr;
+    if (bitmap == nullptr) {
         dbg_csol->Output("sprite_save() failed - no bitmap data available\n");
         return;
     }
@@ -462,7 +486,7 @@
         dbg_csol->Output("sprite_save() failed - no file name\n");
         return;
     }
-    SaveBitmap(image.get(), file, "sprite_save()");
+    SaveBitmap(*bitmap, file, "sprite_save()");
 }
 
 // All frames side by side, frame i at x = i × width, in one image.
@@ -484,11 +508,12 @@
     CBitmap32 strip(static_cast<int>(stripWidth), h, 0u);
     if (!strip.IsValid()) return;
     std::fill_n(strip.Pixels(), static_cast<size_t>(stripWidth) * static_cast<size_t>(h), 0xFF000000u);
+    // Null when the pages cannot be read: the first frame is missing then.
+    CSprite copy;
+    const CSprite* source = SpriteToSave(sprite, copy);
     for (int i = 0; i < sprite->m_numb; ++i) {
-        const CBitmap32* frame = static_cast<size_t>(i) < sprite->m_bitmaps.size()
-                                     ? sprite->m_bitmaps[static_cast<size_t>(i)].get()
-                                     : nullptr;
-        if (frame == nullptr || !frame->IsValid()) {
+        const CBitmap32* frame = FrameBitmap(source, i);
+        if (frame == nullptr) {
             dbg_csol->Output("sprite_save_strip() failed - Missing bitmap data\n");
             return;
         }
@@ -500,8 +525,7 @@
                         frame->Pixels() + static_cast<size_t>(y) * static_cast<size_t>(frame->GetWidth()),
                         static_cast<size_t>(cw) * 4);
     }
-    std::unique_ptr<IBitmap> image = strip.CreateBitmap32();
-    if (image != nullptr) SaveBitmap(image.get(), file, "sprite_save_strip()");
+    SaveBitmap(strip, file, "sprite_save_strip()");
 }
 
 // ---------------------------------------------------------------------------
@@ -646,13 +670,13 @@
         Error_Show_Action("Trying to save non-existing background bitmap.", false);
         return;
     }
-    const CBitmap32* bitmap = background->GetBitmap();
-    std::unique_ptr<IBitmap> image = bitmap != nullptr ? bitmap->CreateBitmap32() : nullptr;
-    if (image == nullptr) {
+    CBackground copy;
+    const CBitmap32* bitmap = BitmapToSave(*background, copy);
+    if (bitmap == nullptr) {
         dbg_csol->Output("background_save() failed - no bitmap data available\n");
         return;
     }
-    SaveBitmap(image.get(), file, "background_save()");
+    SaveBitmap(*bitmap, file, "background_save()");
 }
 
 // ---------------------------------------------------------------------------
